When a table-driven check in the core tests fails, the output rarely says which case broke. The tone-curve cases share the numbers 512 and 133, the ranking cases print at most the first input value, the colour checks print two bare indices, and the luma histogram check prints three unlabelled numbers with a shortened dump of the bins. Failures in these tests should name the case, its inputs and, for histograms, the bins that differ. The null-photo and bps 12 refusals should also be checked separately. No existing expectation may be weakened.

These tests mostly loop over small tables, so one EXPECT_EQ line serves many cases. When it fails, the file and line number point at the loop body, and the streamed message is the only thing that identifies the case. That message is therefore the error reporting of this file, and in several loops it is too thin to act on.

The tone-curve table is the clearest example. The check on the return value streams length, which is 512 for six of the seven cases. The check on the gamma streams result, which is 133 for five of them. Three of those five also expect a gamma of 2.2: the sampled curve, the tag whose data ends 2 bytes past the profile, and the tag offset far outside. If one of the three breaks, the expected value, the result and the length are the same for all of them.

Take the sampled curve, curve(256, 0x02, 0x33). Suppose trc_from_profile ignored the entry count and read the u8Fixed8 value anyway. It would store 2.19921875, and the present output would show that number against 2.2, followed by 133. The reader would have to work back from the wrong gamma to the row. With a name on each row, the same failure carries the trace "sampled curve: the default", and the row is found at once.

The two ranking tests have a different gap. They stream values[0] on the order check, but the check of the return value has no message, and in the float ranking neither has the check that the input is unchanged. Even where values[0] is printed, an order such as { 0, 1 } means little without the numbers it ranks. For the integer case {100000000, 5}, the present order message ends in 100000000. I want it to give the rule under test and the whole input, { 100000000, 5 }.

The colour test packs six conversions into one flat array of 18 expected numbers and streams i and k. A message of "1 2" means the third channel of the second row, and the reader has to count through both expected and got to learn that this is XYZ2sRGBlin. The tolerance is also chosen by i == 1, which ties it to the position of a row. Putting the name, the result pointer, the three expected values and the tolerance side by side fixes the message and removes that index rule.

The histogram test prints "16 4 3" for bps, spp and threads without labels. The comparison of the histograms has a further problem: each holds 256 counts, and gtest abbreviates a long container after its first elements. If a count is lost in bin 200, the dump of both arrays can look identical although the check failed. A message that lists the differing bins is needed there, because labelling the parameters alone does not help.

For the loops I choose SCOPED_TRACE over longer streamed messages. A trace is set once at the top of an iteration and is attached to every failure inside that scope, so the checks that have no message today are covered without repeating the text on each. It also keeps the EXPECT lines short. The colour loop has a single check in its body, so streaming the name and the channel there is enough. Splitting each row into its own TEST would name the cases too, but it would scatter tables that read well as tables.

For the histograms I add a small function, differing_bins, in the unnamed namespace. It counts the bins that differ and describes the first four with the value found and the value expected. Four is enough to show whether one bin moved or the whole distribution shifted, and the total tells the rest. It is streamed after EXPECT_EQ, so it runs only when the comparison has already failed, and the comparison itself still covers the whole array.

One concrete case shows the effect. The loop sets hist[7] to 5 before the call and subtracts 5 afterwards, to prove that counts are added and not replaced. If add_luma_histogram cleared hist first, bin 7 would end up 5 below want[7]. Today that shows as two long arrays and "8 1 0". With the new message it reads "1 of 256 bins differ", then bin 7 with both counts, under the trace "bps 8, spp 1, threads 0".

If bin 7 held fewer than 5 pixels in that same failure, the subtraction would wrap, because the counts are uint64_t. The message would then show a huge number for bin 7. That is still a correct report of a failed check, and it points at the right bin, so I leave the arithmetic as it is.

The refusal checks at the end of that test have a similar ambiguity. A null photo and a bps of 12 are passed one after the other, and hist is compared with an empty histogram only once, after both. If one of the calls added counts, the failure could not say which. The contract of add_luma_histogram is that it returns 0 and adds nothing in both situations, so checking after each call is safe. I reset hist between them so that a failure of the first call is not blamed on the second.

The expectations must not drift while the tables are rearranged. The ranking and tone-curve rows keep their inputs, orders, results and gammas. The six colour rows keep their three expected values, with 1e-3 for XYZ2sRGBlin and 1e-6 for the other five. The pairing of got with expected needs care, since got lists ybr, lin, none, rgb, d65 and d50, and each name has to match the call that filled that array just above.

Several comments in the tables carry the meaning of a row, such as the one saying that a tag ends 2 bytes past. Most of that text moves into the case names, where it reaches the failure output, so the comments beside the rows would only repeat it. The note that sentinels at or below -1e8 come first in descending index order stays as a comment, because it states a rule that is too long for a name. The heading of the tone-curve table gains the new first column.

The function needs the string header, which the includes do not name yet; tuple is already there. Nothing outside the tests is affected, and a passing run prints no more than before, since traces and streamed messages appear only with a failure. To check the wording, it is enough to alter one expected value in each table temporarily and read the output; a permanent test of the messages would be out of proportion.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return p;
 }
 
+// For a failure message: how many bins of got differ from want, and the first few of them.
+// gtest itself prints only the start of a container this long.
+std::string differing_bins(const LumaHistogram &got, const LumaHistogram &want)
+{
+    constexpr int kBinsShown = 4;
+    std::string bins;
+    int differing = 0;
+    for (size_t bin = 0; bin < want.size(); ++bin)
+        if (got[bin] != want[bin] && ++differing <= kBinsShown)
+            bins += "\n  bin " + std::to_string(bin) + ": " + std::to_string(got[bin]) +
+                    ", expected " + std::to_string(want[bin]);
+    return std::to_string(differing) + " of 256 bins differ" + bins;
+}
+
 } // namespace
 
 TEST(FloatClamp, SaturatesAndHandlesNaN)
@@ -52,30 +67,33 @@
 
 TEST(FClassementCroissant, AscendingTiesHigherIndexFirstSentinelsFirst)
 {
-    const std::pair<std::vector<float>, std::vector<int>> cases[] = {
-        {{3.0f, 1.0f, 3.0f, 2.0f}, {1, 3, 2, 0}},
-        {{-1e9f, 5.0f, -1e9f}, {2, 0, 1}}, // at or below -1e8: first, descending index
-        {{-1e8f, -2e8f, -1e8f}, {2, 1, 0}},
-        {{1.0f, -99999990.0f}, {1, 0}}}; // just above the bound is ranked
-    for (const auto &[values, expected] : cases) {
+    const std::tuple<const char *, std::vector<float>, std::vector<int>> cases[] = {
+        {"a tie at the top", {3.0f, 1.0f, 3.0f, 2.0f}, {1, 3, 2, 0}},
+        // Sentinels, at or below -1e8: first, descending index.
+        {"sentinels around a value", {-1e9f, 5.0f, -1e9f}, {2, 0, 1}},
+        {"sentinels only, two on the bound", {-1e8f, -2e8f, -1e8f}, {2, 1, 0}},
+        {"just above the bound is ranked", {1.0f, -99999990.0f}, {1, 0}}};
+    for (const auto &[name, values, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(values));
         std::vector<float> v = values;
         std::vector<int> order(v.size(), -7);
         EXPECT_EQ(fClassementCroissant(int(v.size()), v.data(), order.data()), int(v.size()));
-        EXPECT_EQ(order, expected) << values[0];
+        EXPECT_EQ(order, expected);
         EXPECT_EQ(v, values); // values are not changed
     }
 }
 
 TEST(Iclassement, DistinctPositiveValuesFirstThenTheRest)
 {
-    const std::tuple<std::vector<int>, std::vector<int>, int> cases[] = {
-        {{5, 9, 5, 0, 7}, {1, 4, 0, 2, 3}, 3},
-        {{4, 4, 4}, {0, 1, 2}, 1},
-        {{100000000, 5}, {1, 0}, 1}}; // at or above the bound is never picked
-    for (const auto &[values, expected, result] : cases) {
+    const std::tuple<const char *, std::vector<int>, std::vector<int>, int> cases[] = {
+        {"a repeated value and a zero", {5, 9, 5, 0, 7}, {1, 4, 0, 2, 3}, 3},
+        {"one value throughout", {4, 4, 4}, {0, 1, 2}, 1},
+        {"at or above the bound is never picked", {100000000, 5}, {1, 0}, 1}};
+    for (const auto &[name, values, expected, result] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(values));
         std::vector<int> order(values.size(), 0);
         EXPECT_EQ(iclassement(int(values.size()), values.data(), order.data()), result);
-        EXPECT_EQ(order, expected) << values[0];
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -111,19 +129,20 @@
 
 TEST(TrcFromProfile, GammaOfTheFirstCurveOrTheDefault)
 {
-    // Profile, length given, result, gamma (-7: left alone).
-    const std::tuple<testsupport::Bytes, int, int, float> cases[] = {
-        {curve(1, 0x02, 0x33), kLength, 133, 2.19921875f},
-        {curve(256, 0x02, 0x33), kLength, 133, 2.2f}, // sampled: the default
-        {testsupport::make_icc_profile(kLength, "none"), kLength, kLength - 12, 2.2f},
-        {curve(1, 1, 0, kLength - 12), kLength, 133, 2.2f},    // ends 2 bytes past
-        {curve(1, 1, 0, 0xFFFFFFF8u), kLength, 133, 2.2f},     // far outside
-        {curve(1, 1, 0x80, kLength - 14), kLength, 133, 1.5f}, // ends at the end
-        {curve(1, 0x02, 0x33), kLength + 1, -1, -7.0f}};       // only the length the header states
-    for (const auto &[profile, length, result, gamma] : cases) {
+    // Case, profile, length given, result, gamma (-7: left alone).
+    const std::tuple<const char *, testsupport::Bytes, int, int, float> cases[] = {
+        {"one entry", curve(1, 0x02, 0x33), kLength, 133, 2.19921875f},
+        {"sampled curve: the default", curve(256, 0x02, 0x33), kLength, 133, 2.2f},
+        {"no tag", testsupport::make_icc_profile(kLength, "none"), kLength, kLength - 12, 2.2f},
+        {"data ends 2 bytes past the profile", curve(1, 1, 0, kLength - 12), kLength, 133, 2.2f},
+        {"tag offset far outside", curve(1, 1, 0, 0xFFFFFFF8u), kLength, 133, 2.2f},
+        {"data ends at the profile's end", curve(1, 1, 0x80, kLength - 14), kLength, 133, 1.5f},
+        {"length is not the header's", curve(1, 0x02, 0x33), kLength + 1, -1, -7.0f}};
+    for (const auto &[name, profile, length, result, gamma] : cases) {
+        SCOPED_TRACE(name);
         float g = -7;
-        EXPECT_EQ(trc_from_profile(profile.data(), size_t(length), &g), result) << length;
-        EXPECT_EQ(g, gamma) << result;
+        EXPECT_EQ(trc_from_profile(profile.data(), size_t(length), &g), result);
+        EXPECT_EQ(g, gamma);
     }
 }
 
@@ -139,13 +158,17 @@
     sRGB2XYZ(white, d50);
     XYZ2sRGBlin(d65, lin); // 4-5 digit matrices are inverses to ~1e-4
     kelvin2rgbScaling(0, none);
-    const float expected[] = {1,       0, 0,      1,       1, 1,
-                              1,       1, 1,      1.402f,  0, 0, // three per row
-                              0.9505f, 1, 1.089f, 0.9643f, 1, 0.8251f};
-    const float *got[6] = {ybr, lin, none, rgb, d65, d50};
-    for (size_t i = 0; i < 6; ++i)
+    // Conversion, its result, the three expected channels, tolerance.
+    const std::tuple<const char *, const float *, std::vector<float>, double> cases[] = {
+        {"rgb2ybr of white", ybr, {1, 0, 0}, 1e-6},
+        {"XYZ2sRGBlin of the D65 white", lin, {1, 1, 1}, 1e-3},
+        {"kelvin2rgbScaling of 0", none, {1, 1, 1}, 1e-6},
+        {"ybr2rgb of (0, 0, 1)", rgb, {1.402f, 0, 0}, 1e-6},
+        {"sRGBlin2XYZ of white", d65, {0.9505f, 1, 1.089f}, 1e-6},
+        {"sRGB2XYZ of white", d50, {0.9643f, 1, 0.8251f}, 1e-6}};
+    for (const auto &[name, got, expected, tolerance] : cases)
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[i][k], expected[3 * i + k], i == 1 ? 1e-3 : 1e-6) << i << " " << k;
+            EXPECT_NEAR(got[k], expected[k], tolerance) << name << ", channel " << k;
 
     uint8_t out[3], over[3];
     float xyz[3];
@@ -191,17 +214,22 @@
             const void *photo = bps == 8 ? static_cast<const void *>(narrow.data())
                                          : static_cast<const void *>(wide.data());
             for (int threads : {0, 1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "bps " << bps << ", spp " << spp
+                                                << ", threads " << threads);
                 LumaHistogram hist{};
                 hist[7] = 5; // added to, not replaced
                 EXPECT_EQ(add_luma_histogram(photo, pixels, spp, bps, saturation, hist, threads),
-                          wantSaturated)
-                    << bps << " " << spp << " " << threads;
+                          wantSaturated);
                 hist[7] -= 5;
-                EXPECT_EQ(hist, want) << bps << " " << spp << " " << threads;
+                EXPECT_EQ(hist, want) << differing_bins(hist, want);
             }
         }
+    // Refused input: nothing counted and nothing added, checked call by call.
+    const LumaHistogram empty{};
     LumaHistogram hist{};
-    EXPECT_EQ(add_luma_histogram(nullptr, 10, 3, 8, 0, hist, 8), 0u);
-    EXPECT_EQ(add_luma_histogram(&hist, 1, 3, 12, 0, hist, 8), 0u);
-    EXPECT_EQ(hist, LumaHistogram{});
-}
+    EXPECT_EQ(add_luma_histogram(nullptr, 10, 3, 8, 0, hist, 8), 0u) << "null photo";
+    EXPECT_EQ(hist, empty) << "null photo: " << differing_bins(hist, empty);
+    hist = empty;
+    EXPECT_EQ(add_luma_histogram(&hist, 1, 3, 12, 0, hist, 8), 0u) << "bps 12";
+    EXPECT_EQ(hist, empty) << "bps 12: " << differing_bins(hist, empty);
+}
